When a road name's labels are placed again from the previous frame of a panned flat view, the name can be broken up. If one of its characters evicts a weaker label, the next character may be refused by the name's own first character, which then stays on the map alone. A name that turns out to be blocked has also evicted labels for nothing. A replayed name should be placed with all its characters, or, when a placed label blocks it, leave the label list untouched. The trace then reports no placement, eviction or withdrawal for such a name.

The fault is in how `maplabel_FLnNameInBuf` replays a group. It reads `before` from `o->stLabels.nCount` once per group, then offers the characters one at a time through `maplabel_AutoPoint`, always with `before` as the group's start. That is right only while the list in front of `before` keeps its length. `maplabel_AutoPoint` may itself shorten that part, because a stronger label makes the whole group of a weaker label leave the list.

Take a list of 10 labels, indexes 0 to 9, where label 3 is a weak single label, and replay a name of four characters of equal, higher priority. `before` is 10. The first character overlaps label 3 and evicts it, so 9 labels remain and the character lands at index 9, which brings the count back to 10. The second character is still offered with start 10, so its own group is taken to be 10 to 13. The `own` test therefore does not recognise the first character at index 9.

From there the name breaks. `losesTo` is true for an equal priority, and neighbouring characters of a road name usually lie within the spacing that `m` adds, so the second character is refused because of its own sibling. `whole` becomes false, but the cleanup asks whether `nCount` is greater than `before`, and 10 is not greater than 10. Nothing is withdrawn: one character of the name stays on the map, and label 3 is gone.

The second problem exists even with correct indexes. `maplabel_AutoPoint` decides a label's losses before it evicts anything, and its comment gives the reason: nothing should be evicted for a label that is refused after all. That holds for one label but not for a group. If the first character evicts a weak label and the third is blocked by a stronger one, the group is withdrawn and the weak label does not come back.

The smallest repair would be to recompute `before` after each character. That cures the stale index but keeps the wasted evictions. Copying the list and restoring it on failure would cure both, but it means copying hundreds of label records for each group, and a trace would still report evictions that are then undone.

The numbered steps already suggest a better cut. Everything up to the loss test only reads the list and writes the offered label; only the eviction loop and `Append` change the list. I split the work there. `FitLabel` prepares a label and tests it against the labels it loses to, and `EnterLabel` evicts the weaker labels and appends. `maplabel_AutoPoint` becomes the two in sequence, so the point builders and the road-name layout, which call it for one label at a time, keep their results.

Both halves need the same three decisions: whether a list label belongs to the own group, whether the new label loses to it, and which gap applies. I put them in `Contest`, which returns the overlap relation only for the sort of label asked for and `GMAP_REL_NONE` otherwise. The own group can be read from `s16GroupFirst` and `s16GroupLast`: the old `n > 1` condition is the same as the last index being greater than the first, since the group is set from `start` and `n`. The spacing rule for types `kNoSpacingFirst` to `kNoSpacingLast` and the extra default font size for `GMAP_LABEL_ROAD_AT_POINT` move there unchanged.

Forced labels had their own branch that appended without a test and refused on a full list. With `Contest` answering `GMAP_REL_NONE` for a forced label, neither loop does anything for it, and the capacity check at the end of `EnterLabel` gives the same refusal. The branch is then redundant.

The replay now runs in two passes. In the first, every character of the group goes through `FitLabel` while the list stays as it is, and the first refusal ends the group. Only when `fitting` equals `size` does the second pass call `EnterLabel` for each one. With the same example and a stronger label blocking the third character, the list still holds its 10 labels, label 3 included, where the present code has already evicted label 3.

When all four fit, each character's group range is set just before it enters. The `k` siblings already entered are always the last `k` labels, so the group starts at `nCount - k` whatever was evicted. The first character starts from 10, evicts label 3 and lands at 9. For the second, `nCount` is 10 and `k` is 1, which gives start 9 and the range 9 to 12. The list ends with 13 labels and the name at 9 to 12, where the present code leaves 10 labels with a single character at index 9.

The prepared characters have to wait somewhere between the passes. The current frame's array has room, since the function returns early unless `prev.nRecords + cur.nCount` is below `GMAP_LABEL_RECORDS`, and the loop at the end fills exactly those records with the untouched ones from the previous frame. Using them as working space avoids an allocation, and a text dropped while fitting cannot leak into the next frame because the final copy overwrites it.

One case still withdraws. `EnterLabel` can refuse when the list is full, and that is known only after the evictions, because a name in a nearly full list may make its own room. Refusing such a name up front would turn away names that fit today. If a later character finds no room, the `k` characters already entered are traced as `GMAP_TRACE_WITHDRAWN` and removed, now with indexes counted from the end of the list. Evictions made before that point are not undone, as today.

A subtle difference is that a character is no longer tested after its sibling's evictions. This would matter only if a sibling evicted something that the later character loses to, for instance because their priorities differ. The characters of one name probably share one priority, so I accept this. The return value of `maplabel_FLnNameInBuf` stays 1 after a replay even when a group is refused, so the caller does not start a new layout where it did not before.

A test should fill the list with a weak label at a low index, replay a multi-character name whose first character overlaps it, and check that all characters are there with consecutive indexes and one common group range. A second case adds a stronger label under a later character and checks that the list is unchanged and that the trace reports the refusal but no eviction, placement or withdrawal. A third should replay a name into a full list and check that no single characters remain, and a forced label should still be appended without evicting anything.

@@ -2,7 +2,7 @@
  * Label placement (see maplabel.h): the label list, font sizes, the greedy
  * point-label placement with its overlap relations and evictions, the
  * layout of POI names, road names at one point and the road-name reuse of
- * the label buffer.
+ * the label buffer (a name is placed again whole or not at all).
  */
 #include "Engine/map/module/maplabel.h"
 
@@ -473,7 +473,28 @@
 
 /* ---- Point-label placement ---------------------------------------------------------------- */
 
-int32_t maplabel_AutoPoint(tagGPOINTTEXT *label, int32_t n, int32_t start, void *mapObj)
+namespace {
+
+/* The relation of a label with list label i when i is a label it loses to
+ * (loses: a higher or equal priority, or forced) or a weaker one (!loses);
+ * GMAP_REL_NONE for the other sort, the label's own group and forced labels. */
+int32_t Contest(const tagGPOINTTEXT &label, const tagGLABELLIST &list, int32_t i, bool loses)
+{
+    const tagGPOINTTEXT &other = list.astLabels[i];
+    const bool own =
+        label.s16GroupFirst < label.s16GroupLast && i >= label.s16GroupFirst && i <= label.s16GroupLast;
+    if (label.s16Forced != 0 || own || loses != (label.s16Priority <= other.s16Priority || other.s16Forced != 0)) {
+        return GMAP_REL_NONE;
+    }
+    const bool tight = label.u8LabelType >= kNoSpacingFirst && label.u8LabelType <= kNoSpacingLast;
+    const int32_t gap =
+        (tight ? 0 : label.s16Spacing) + (label.u8LabelKind == GMAP_LABEL_ROAD_AT_POINT ? DefaultFont() : 0);
+    return maplabel_RelationPointText(&label, &other, static_cast<float>(gap));
+}
+
+/* Prepares a label and tests it against the labels it loses to; the list
+ * stays as it is. 0 when the label may enter, else GMAP_FAIL. */
+int32_t FitLabel(tagGPOINTTEXT *label, int32_t n, int32_t start, void *mapObj)
 {
     tagGMAPOBJ *o = Obj(mapObj);
     const tagGMAPPARAMS *p = P();
@@ -497,9 +518,7 @@
         Refuse(*label, -1);
         return GMAP_FAIL;
     }
-    /* 2.-3. Spacing and the forced labels of the far scales. */
-    const int32_t spacing =
-        label->u8LabelType >= kNoSpacingFirst && label->u8LabelType <= kNoSpacingLast ? 0 : label->s16Spacing;
+    /* 2.-3. The forced labels of the far scales. */
     const tagGLABELBUF *buf = Buf(o);
     if (o->stModule.nLabelScale >= GMAP_FORCE_SCALE && !ZoomState(buf)) {
         label->s16Forced = 1;
@@ -606,32 +625,11 @@
         Refuse(*label, -1);
         return GMAP_FAIL;
     }
-    /* 8. A forced label goes on the list without a test (a full list refuses). */
-    if (label->s16Forced != 0) {
-        if (list.nCount >= GMAP_LABEL_MAX) {
-            Refuse(*label, -1);
-            return GMAP_FAIL;
-        }
-        Append(list, *label);
-        return 0;
-    }
-    /* 9. Against every label placed before this label's own group: first the
-     * labels it loses to (a higher or equal priority, or forced), which
-     * refuse it or take its text; then the weaker labels that its final
-     * rectangles overlap leave the list, whole groups at a time. Deciding
-     * the losses first means that nothing is evicted for a label that is
+    /* 8. The labels it loses to refuse it or take its text. Deciding this
+     * before anything is evicted means that no label leaves for one that is
      * refused after all, or for a text that it then drops. */
-    const float m = static_cast<float>(spacing + (label->u8LabelKind == GMAP_LABEL_ROAD_AT_POINT ? def : 0));
-    const auto own = [&](int32_t i) { return n > 1 && i >= label->s16GroupFirst && i <= label->s16GroupLast; };
-    const auto losesTo = [&](const tagGPOINTTEXT &other) {
-        return label->s16Priority <= other.s16Priority || other.s16Forced != 0;
-    };
     for (int32_t i = 0; i < list.nCount; ++i) {
-        const tagGPOINTTEXT &other = list.astLabels[i];
-        if (own(i) || !losesTo(other)) {
-            continue;
-        }
-        const int32_t rel = maplabel_RelationPointText(label, &other, m);
+        const int32_t rel = Contest(*label, list, i, true);
         if (rel == GMAP_REL_NONE) {
             continue;
         }
@@ -646,9 +644,17 @@
         label->pText = nullptr;
         std::memset(label->afTextRect, 0, sizeof(label->afTextRect));
     }
+    return 0;
+}
+
+/* Puts a label that FitLabel let through on the list; GMAP_FAIL when full. */
+int32_t EnterLabel(tagGPOINTTEXT *label, tagGLABELLIST &list)
+{
+    /* 9. The weaker labels that its final rectangles overlap leave the list,
+     * whole groups at a time. */
     for (int32_t i = 0; i < list.nCount;) {
         const tagGPOINTTEXT &other = list.astLabels[i];
-        if (own(i) || losesTo(other) || maplabel_RelationPointText(label, &other, m) == GMAP_REL_NONE) {
+        if (Contest(*label, list, i, false) == GMAP_REL_NONE) {
             ++i;
             continue;
         }
@@ -675,6 +681,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t maplabel_AutoPoint(tagGPOINTTEXT *label, int32_t n, int32_t start, void *mapObj)
+{
+    return FitLabel(label, n, start, mapObj) == 0 ? EnterLabel(label, Obj(mapObj)->stLabels) : GMAP_FAIL;
+}
+
 /* ---- Road names at a point ------------------------------------------------------------------ */
 
 int32_t maplable_ShowOneRoadName(tagGPOINTTEXT label, int32_t displayMode, void *mapObj)
@@ -759,19 +772,31 @@
     const int32_t per = std::max(1, prev.nPerGroup);
     for (int32_t g = 0; g < prev.nRecords; g += per) {
         const int32_t size = std::min(per, prev.nRecords - g);
-        const int32_t before = o->stLabels.nCount;
-        bool whole = true;
-        for (int32_t k = 0; k < size; ++k) {
-            tagGPOINTTEXT l = old.astLabels[prev.nFirst + g + k];
+        tagGLABELLIST &list = o->stLabels;
+        /* All members must fit before the first one evicts anything. They wait
+         * in the free records of the current array, which the copy below fills. */
+        tagGPOINTTEXT *offered = &cur.astLabels[cur.nCount];
+        int32_t fitting = 0;
+        for (; fitting < size; ++fitting) {
+            tagGPOINTTEXT &l = offered[fitting];
+            l = old.astLabels[prev.nFirst + g + fitting];
             l.stPos = l.stPlaced;
-            if (maplabel_AutoPoint(&l, size, before, o) != 0) {
-                whole = false;
+            if (FitLabel(&l, size, list.nCount, o) != 0) {
                 break;
             }
         }
-        if (!whole && o->stLabels.nCount > before) {
-            maplabel_Trace(GMAP_TRACE_WITHDRAWN, nullptr, before, o->stLabels.nCount - 1);
-            RemoveGroup(o->stLabels, before, o->stLabels.nCount - 1);
+        for (int32_t k = 0; fitting == size && k < size; ++k) {
+            /* Evictions move the list: the k members entered are its last k labels. */
+            const int32_t first = list.nCount - k;
+            offered[k].s16GroupFirst = static_cast<int16_t>(first);
+            offered[k].s16GroupLast = static_cast<int16_t>(first + size - 1);
+            if (EnterLabel(&offered[k], list) != 0) {
+                if (k > 0) {
+                    maplabel_Trace(GMAP_TRACE_WITHDRAWN, nullptr, first, list.nCount - 1);
+                    RemoveGroup(list, first, list.nCount - 1);
+                }
+                break;
+            }
         }
     }
     tagGLABELSLOT &s = b->u.astSlots[slot];
